The full reload tests check that a failed reload leaves the window alone, but they barely check what comes next. A program that could never reload again after one failure would still pass, because the preparing reload checks only a row count that kept rows satisfy too. The tests also cannot tell an answer the program turned down from a host it never reached. Please cover a successful reload after a failure, for a fresh window, an unreachable host and the listed unusable answers, and make each failure case show whether the feed was really asked.

The tests here are good at saying what a failed reload must leave untouched, and weak at saying what must still work afterwards. A user who sees the failure message clicks the update button again, so the reload that follows a failure matters as much as the failure itself. At present no test asks for it directly, and the one place that performs it by accident does not really check it.

That place is the loop over unusable answers. Each round calls loadFirstDraws(), sets the bad answer, clicks and calls expectFirstDrawsKept(). From the second round on, loadFirstDraws() is therefore a reload after a failure. Its only check after the click is that the grid has 8 rows, and then it sets the timer's interval to 0.

The trouble is that 8 rows is also what a correctly failed reload leaves behind. Suppose the program stopped reloading for good after its first failure. In the second round the preparing click would do nothing useful, the grid would still have its 8 rows from the first round, and the row check would pass. The interval would be zeroed as usual, the bad answer would change nothing, and the label 20180211-006, the interval 0 and the failure text would all be as expected. The test would report success for a program that is broken after one bad answer.

The first step is to make loadFirstDraws() prove that its own reload succeeded. After a success the status bar is empty and the timer runs at kPollingInterval, and neither is true of the state a failure leaves here. I check both before the interval is zeroed, because afterwards the timer can no longer tell anything. In the imagined broken program the second round now fails at the status check, since the bar still holds kFailed where an empty string is expected.

That sharpens the preparation, but a reload which brings back the same six draws is still a poor witness, because the grid looks the same before and after. A recovery is more convincing when the feed has moved on. ASecondReloadReplacesTheWholeHistory already has such a feed: issues 180211119 and 180211120 with the digits 21481 and 38876. I reuse that pair for the recovery cases instead of inventing a third set of draws.

Several tests then need the same answer and the same expectations, so both go into the fixture, next to expectFirstDrawsKept(), which already plays that role for the failed state. The setter is answerLaterDraws() and the check is expectLaterDrawsShown(). The existing second-reload test uses them too. Its old checks all survive the move: 4 rows, 20180211-120 at the top, 21481 in row 2, an empty row 3, a last digit label of 6 and the polling interval. The shared check adds the other two cells of the draws, the newest issue label, the first digit label and the empty status bar.

With these values a recovery reads clearly. After the first six draws and a failure the newest issue label says 20180211-006 and the interval is 0. After the later draws are loaded the grid has 4 rows, the label says 20180211-120, the first digit label says 3 and the interval is kPollingInterval again. None of these matches the state before the click, so no leftover can satisfy them by chance. The status text must also go from kFailed to empty, which shows that the old message does not linger.

The second weakness concerns the cause of a failure. The bar shows the same kFailed for a refused answer and for a host that cannot be reached, so a check on the window alone cannot say which of the two happened. A case meant to exercise an unusable body could pass because the request never arrived. I let the feed route count the requests it serves and give the tests feedRequests() to read that count.

The count belongs beside status_ and body_ and under the same answerMutex_, because the route handler runs on the server's own thread and already holds that lock while it composes the response. An atomic would work as well, but a second way of synchronising the same handler buys nothing. The handler increments the count before the response leaves, so once the click has processed an answer, the test reads a number that includes it. The field also stands before the server, like the answer fields, so it outlives the thread that writes it.

I deliberately compare counts loosely. For an answer that arrives, the test asks only that the count has grown, not that it has grown by exactly one, since how often the network code may try is its own affair and not a promise of the window. For the unreachable host the comparison is exact: the providers point at another port, so the count must equal what it was before the click. That case thereby confirms that moveTo() really took the click away from the running server.

The fresh window deserves its own recovery case. There the failure comes before any history exists, so the first success has nothing to replace. I use status 503 with an empty body, which is unusable on both counts, and expect 2 rows and the failure text first. After the later draws are answered, the shared check applies without change, which is why its comment says that it holds whatever the window showed before.

The unreachable host gets one as well, because there the failure lies in the connection and not in the document. The test moves the providers to a closed host, checks that the first draws are kept, then moves them back to server.host() and answers with the later draws. It also asks that the request count has grown over the value read before the move, so the recovery is known to have come through the server. In the loop, a good reload now follows each unusable answer, which has a pleasant side effect: the next round starts from 4 rows, so the 8 rows that loadFirstDraws() expects have to be loaded afresh.

One further check goes into expectFirstDrawsKept(): the update button must be enabled after a failure. MemoryButton ignores a click while it is disabled, so a button left disabled would show up later only as a reload that mysteriously does nothing. Checking it at the failure names the cause at once. The application does hold the button during some of its work, and it probably releases it when that work ends, however it ends, so I expect this to pass as things stand.

Nothing in the program itself has to change for any of this, and no existing expectation is dropped or relaxed. I considered a separate parameterised fixture for the failure kinds, but the loop already names its case through SCOPED_TRACE, and a second fixture would have to repeat the careful member order of this one. Keeping the new pieces in the existing fixture leaves each test a short story of answers, clicks and expected states.

@@ -65,6 +65,10 @@
         clickUpdate();
         // Eight rows are the header, the six draws and one trailing empty row.
         ASSERT_EQ(grid().rowCount(), 8);
+        // The row count alone would also fit a history kept from an earlier load, so the status bar
+        // and the timer must show that this reload succeeded.
+        ASSERT_EQ(status(), "");
+        ASSERT_EQ(updateInterval(), kPollingInterval);
         // Zeroing the interval stops polling; a failing reload that restarted it would then show
         // as a non-zero interval in expectFirstDrawsKept.
         window->timer(names::kUpdateTimer).setInterval(0);
@@ -79,6 +83,41 @@
         EXPECT_EQ(caption(names::kNewestIssueLabel), "20180211-006");
         EXPECT_EQ(updateInterval(), 0);
         EXPECT_EQ(status(), kFailed);
+        // The button is ready for another try.
+        EXPECT_TRUE(window->button(names::kUpdateButton).enabled());
+    }
+
+    // Sets an answer of two draws later on the same day, oldest first as the feed has them.
+    void answerLaterDraws() {
+        // Feed issues are a six-digit date plus a three-digit sequence: 180211120 is shown as
+        // 20180211-120.
+        const std::vector<FeedDraw> later{{"180211119", "21481"}, {"180211120", "38876"}};
+        answer(200, testing::feedDocument(later));
+    }
+
+    // Holds after a successful reload of the later draws, whatever the window showed before.
+    void expectLaterDrawsShown() const {
+        // Four rows are the header, the two later draws and the empty row; nothing of an earlier
+        // history survives.
+        ASSERT_EQ(grid().rowCount(), 4);
+        EXPECT_EQ(grid().cell(1, 1), "20180211-120");
+        EXPECT_EQ(grid().cell(1, 2), "38876");
+        EXPECT_EQ(grid().cell(2, 1), "20180211-119");
+        EXPECT_EQ(grid().cell(2, 2), "21481");
+        EXPECT_EQ(grid().cell(3, 1), "");
+        EXPECT_EQ(caption(names::kNewestIssueLabel), "20180211-120");
+        // The newest draw, 38876, starts with 3 and ends with 6.
+        EXPECT_EQ(caption(names::kNewestDigitLabels[0]), "3");
+        EXPECT_EQ(caption(names::kNewestDigitLabels[4]), "6");
+        EXPECT_EQ(updateInterval(), kPollingInterval);
+        EXPECT_EQ(status(), "");
+    }
+
+    // How many requests the feed route has served: it tells an answer that was turned down from a
+    // host that was never reached, which look the same in the window.
+    [[nodiscard]] int feedRequests() {
+        const std::lock_guard lock(answerMutex_);
+        return feedRequests_;
     }
 
     // The route's answer; made before the server and gone after it.
@@ -86,6 +125,8 @@
     // Until a test calls answer(), the route answers 200 with an empty body.
     int status_ = 200;
     std::string body_;
+    // Counted by the route under the same mutex.
+    int feedRequests_ = 0;
 
     // The server is declared after the mutex and answer fields because its route captures this and
     // reads them; members are destroyed in reverse order, so the server goes before those fields.
@@ -93,6 +134,7 @@
         routes.Get(std::string(kHistoryFeedPath),
                    [this](const httplib::Request&, httplib::Response& response) {
                        const std::lock_guard lock(answerMutex_);
+                       ++feedRequests_;
                        response.status = status_;
                        response.set_content(body_, "text/xml");
                    });
@@ -145,20 +187,9 @@
 
 TEST_F(FullReloadTest, ASecondReloadReplacesTheWholeHistory) {
     loadFirstDraws();
-    // Feed issues are a six-digit date plus a three-digit sequence: 180211120 is shown as
-    // 20180211-120.
-    const std::vector<FeedDraw> later{{"180211119", "21481"}, {"180211120", "38876"}};
-    answer(200, testing::feedDocument(later));
-    clickUpdate();
-    // Four rows are the header, the two later draws and the empty row; nothing of the first six
-    // survives.
-    ASSERT_EQ(grid().rowCount(), 4);
-    EXPECT_EQ(grid().cell(1, 1), "20180211-120");
-    EXPECT_EQ(grid().cell(2, 2), "21481");
-    EXPECT_EQ(grid().cell(3, 1), "");
-    // The last digit of the newest draw, 38876, is 6.
-    EXPECT_EQ(caption(names::kNewestDigitLabels[4]), "6");
-    EXPECT_EQ(updateInterval(), kPollingInterval);
+    answerLaterDraws();
+    clickUpdate();
+    expectLaterDrawsShown();
 }
 
 TEST_F(FullReloadTest, AFreshWindowStaysEmptyWhenTheFeedFails) {
@@ -176,12 +207,43 @@
     EXPECT_EQ(status(), kFailed);
 }
 
+TEST_F(FullReloadTest, AFreshWindowFillsOnceTheFeedRecovers) {
+    answer(503, "");
+    clickUpdate();
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(status(), kFailed);
+    // The feed was asked, so it was the answer that failed.
+    EXPECT_GT(feedRequests(), 0);
+
+    answerLaterDraws();
+    clickUpdate();
+    expectLaterDrawsShown();
+}
+
 TEST_F(FullReloadTest, AnUnreachableHostLeavesHistoryAndTimerAlone) {
     loadFirstDraws();
+    const int served = feedRequests();
     // The providers now point at a host nobody listens on, so the fetch fails at the connection.
     providers.moveTo(testing::closedLoopbackHost());
     clickUpdate();
     expectFirstDrawsKept();
+    // The server that is still running heard nothing of this click.
+    EXPECT_EQ(feedRequests(), served);
+}
+
+TEST_F(FullReloadTest, AHostThatIsBackIsReloadedFromAgain) {
+    loadFirstDraws();
+    const int served = feedRequests();
+    providers.moveTo(testing::closedLoopbackHost());
+    clickUpdate();
+    expectFirstDrawsKept();
+
+    // The same window, with the host reachable again and its feed moved on.
+    providers.moveTo(server.host());
+    answerLaterDraws();
+    clickUpdate();
+    EXPECT_GT(feedRequests(), served);
+    expectLaterDrawsShown();
 }
 
 TEST_F(FullReloadTest, AFeedWithoutUsableDrawsLeavesHistoryAndTimerAlone) {
@@ -201,9 +263,17 @@
         // Names the failing case by its status and body in any assertion message.
         SCOPED_TRACE(std::to_string(code) + " " + body);
         loadFirstDraws();
+        const int served = feedRequests();
         answer(code, body);
         clickUpdate();
+        // The route served this answer, so the reload failed on what it holds.
+        EXPECT_GT(feedRequests(), served);
         expectFirstDrawsKept();
+        // A good answer after the unusable one is taken as usual; it also leaves other rows than
+        // the six draws, which the next case then has to load afresh.
+        answerLaterDraws();
+        clickUpdate();
+        expectLaterDrawsShown();
     }
 }
 
